The in-process test of the tray channel attaches the home screen with a callback for server picks only. The connect, disconnect and way commands could therefore stop reaching the application unnoticed. The heartbeat's ageing is not tested either, because the host's clock stands still.

Please cover those three commands, with the chosen way arriving correctly. Also cover the application counting as gone once its beat is too old and alive again after a later beat, and a detached home screen: gone at once, no commands received, working again after re-attaching. These rules decide who carries out a tray disconnect.

The fixture attaches the bridge with a TrayCallbacks value in which only onPickNode is set. That callback appends the index to picked_, and the server-pick test ends by checking that picked_ holds 2. The other three callbacks, onConnect, onDisconnect and onPickWay, stay empty, and an empty callback makes its command do nothing. If the runner's host and the bridge disagreed on the name "trayDisconnect", this fixture would not notice.

The heartbeat has a similar gap. The comment on now_ says outright that no test moves the host's clock, so a beat cannot grow old. The host counts the application as alive for kTrayBeatLifeMs, which is 6000 ms, after its last "alive" or "model" call. Whether a tray disconnect goes to the application or is carried out by the runner depends on that answer, so the expiry deserves a test with both real sides joined.

I start with the callbacks. Connect, disconnect and way picks go into one QStringList, commands_, as "connect", "disconnect", "way fast" and "way tun". One list is better than three counters here, because it checks the order as well as the number of calls, and a command that lands in the wrong callback shows up directly in the failure text. picked_ stays as it is, so the existing server-pick check keeps its meaning.

A detach test has to attach the same home screen a second time with the same callbacks. Repeating the lambdas in the test would let the two sets drift apart, so I move the attachment out of the constructor into attachHomeScreen() and call it from both places. The constructor still attaches at the same point, after setTrayForChannels, and still uses the address of homeScreen_ as the owner.

For the commands themselves I call the host's invokeTrayMethod and invokeTrayMethodBool with the runner's own command constants, not string literals. The bridge then has to recognise whatever names the runner really sends. Going through menu command ids would also exercise the menu, but the question here is whether the channel's two ends agree. The existing server-pick test already goes from a menu command to the application.

Take two way picks as an example, first true and then false. With the present callbacks both calls find an empty onPickWay and leave no trace. With the new ones, commands_ gains "way fast" and then "way tun". Sending both values matters, because wrong argument types on this channel fall back to a default. A single pick that happened to equal that default would pass even if the argument were lost.

The heartbeat test uses two clocks, and keeping them apart is the main subtlety. now_ is what the host reads to judge the age of a beat, while clock_ is the virtual scheduler, which the bridge most likely reads to space its beats. Moving only now_ makes the last beat old without giving the bridge a reason to send another. Moving clock_ then allows the next beat. The comment on now_ has to change, because a test does move it from now on.

In numbers, now_ starts at 5'000'000 and the first push delivers its beat at that time. Adding 5999 ms gives 5'005'999, where the application must still be alive. Adding 2 ms more gives 5'006'001, where it must be gone. I leave out the exact 6000 ms point, because the documented "for 6 s" does not say which side of the limit it belongs to, and a test should not settle that by accident.

After the expiry I push the same state once more without moving clock_. The bridge sends a heartbeat at most every 2 s, and it sends labels and model only when they changed, so nothing should reach the host and the application must still count as gone. This check guards the next one: once clock_ has advanced by twice kBeatEvery, 4000 ms, the same push must bring the application back, and only a new beat can explain that. I use twice the interval so that the test does not depend on how the bridge treats exactly 2000 ms.

The detach test begins with an owner that is not attached. Detaching the address of a local int must change nothing, since detach acts only for the attached owner. Then the real home screen detaches, and after the queued messages have settled, the host must report the application as gone although now_ has not moved at all. That separates the explicit goodbye from plain ageing. A connect command sent at this point must leave commands_ empty.

Attaching again and pushing the same state must make the application alive at once. Neither clock moves in this test, so it also shows that detach forgot the time of the last beat. Had the bridge kept that time, the 2 s spacing would hold the beat back, and the unchanged labels and model would not be sent in its place. A second connect command must then arrive exactly once, which shows that the dropped one is not replayed and that the new callbacks are in use.

The calls across the channel are delivered on later turns of the event loop, so each check that follows a host command or a detach needs clock_.settle() first. The push helper probably settles by itself, since the present tests read the host's state straight after it. Settling does not move virtual time, so it cannot disturb the spacing of the beats. The header comment should name the heartbeat too, because the two sides are now shown to agree on it.

@@ -1,6 +1,7 @@
 // The tray channel client against the runner's own "bridge/tray" host and a
 // tray object on a recorded desktop, registered in-process, so the two
-// sides are shown to agree on the labels, the model and the commands.
+// sides are shown to agree on the labels, the heartbeat, the model and the
+// commands.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,32 @@
     tray_.createTrayIcon(callbacks);
     host_->setTrayForChannels(&tray_);
 
+    attachHomeScreen();
+  }
+  ~TrayBridgeRunnerTest() override {
+    runner::MergeTrayLabels(runner::DefaultTrayLabelsFor("zh"));
+  }
+
+  // Attaches the home screen with callbacks that record what the tray asks for.
+  void attachHomeScreen() {
     TrayCallbacks app;
+    app.onConnect = [this]() -> QCoro::Task<> {
+      commands_.append("connect");
+      co_return;
+    };
+    app.onDisconnect = [this]() -> QCoro::Task<> {
+      commands_.append("disconnect");
+      co_return;
+    };
+    app.onPickWay = [this](bool fast) -> QCoro::Task<> {
+      commands_.append(fast ? "way fast" : "way tun");
+      co_return;
+    };
     app.onPickNode = [this](int index) -> QCoro::Task<> {
       picked_.append(index);
       co_return;
     };
     bridge_.attach(&homeScreen_, app);
-  }
-  ~TrayBridgeRunnerTest() override {
-    runner::MergeTrayLabels(runner::DefaultTrayLabelsFor("zh"));
   }
 
   void push(const QStringList& nodes, int selected, const QString& status) {
@@ -62,8 +80,8 @@
   platform::ScopedDebugSink logScope_;
   bridge::Engine engine_;
   runner::BridgeChannelHost channels_;
-  // The host's own clock, separate from clock_. No test moves it, so a beat cannot grow old while
-  // a test runs.
+  // The host's own clock, separate from clock_. It stands still unless a test moves it, so a beat
+  // grows old only where a test means it to.
   std::int64_t now_ = 5'000'000;
   std::shared_ptr<runner::TrayChannelHost> host_ =
       std::make_shared<runner::TrayChannelHost>([this] { return now_; });
@@ -72,6 +90,8 @@
   // Declared after engine_, so it is destroyed before the engine whose messenger it uses.
   TrayBridge bridge_{engine_.appMessenger()};
   QList<int> picked_;
+  // The connect, disconnect and way commands, in the order they arrived.
+  QStringList commands_;
   const int homeScreen_ = 0;
 };
 
@@ -84,6 +104,21 @@
   setL(&lookupAppLoc(AppLocale("ja")));
   push({"HK 01"}, 0, "connected");
   EXPECT_EQ(runner::CurrentTrayLabels(), runner::DefaultTrayLabelsFor("ja"));
+}
+
+TEST_F(TrayBridgeRunnerTest, TheApplicationIsAliveOnlyWhileItsBeatIsFresh) {
+  push({"HK 01"}, 0, "connected");
+  now_ += runner::kTrayBeatLifeMs - 1;
+  EXPECT_TRUE(host_->isAppAlive());
+  now_ += 2;
+  EXPECT_FALSE(host_->isAppAlive());
+
+  // For the bridge no time has passed and nothing has changed, so this push sends nothing.
+  push({"HK 01"}, 0, "connected");
+  EXPECT_FALSE(host_->isAppAlive());
+  clock_.advance(2 * TrayBridge::kBeatEvery);
+  push({"HK 01"}, 0, "connected");
+  EXPECT_TRUE(host_->isAppAlive());
 }
 
 TEST_F(TrayBridgeRunnerTest, TheModelDrivesTheMenuAndAServerPickReachesTheApplication) {
@@ -105,5 +140,37 @@
   EXPECT_EQ(picked_, QList<int>{2});
 }
 
+TEST_F(TrayBridgeRunnerTest, ConnectDisconnectAndWayCommandsReachTheApplication) {
+  host_->invokeTrayMethod(runner::kTrayConnectCommand);
+  host_->invokeTrayMethodBool(runner::kTrayPickWayCommand, true);
+  host_->invokeTrayMethodBool(runner::kTrayPickWayCommand, false);
+  host_->invokeTrayMethod(runner::kTrayDisconnectCommand);
+  clock_.settle();
+  EXPECT_EQ(commands_, (QStringList{"connect", "way fast", "way tun", "disconnect"}));
+}
+
+TEST_F(TrayBridgeRunnerTest, ADetachedHomeScreenIsGoneUntilItAttachesAgain) {
+  push({"HK 01"}, 0, "connected");
+  const int otherScreen = 0;
+  bridge_.detach(&otherScreen);
+  clock_.settle();
+  EXPECT_TRUE(host_->isAppAlive());
+
+  bridge_.detach(&homeScreen_);
+  clock_.settle();
+  EXPECT_FALSE(host_->isAppAlive());
+  host_->invokeTrayMethod(runner::kTrayConnectCommand);
+  clock_.settle();
+  EXPECT_TRUE(commands_.isEmpty());
+
+  // Neither clock has moved: the beat goes out because detach forgot the last one.
+  attachHomeScreen();
+  push({"HK 01"}, 0, "connected");
+  EXPECT_TRUE(host_->isAppAlive());
+  host_->invokeTrayMethod(runner::kTrayConnectCommand);
+  clock_.settle();
+  EXPECT_EQ(commands_, QStringList{"connect"});
+}
+
 }  // namespace
 }  // namespace tarnwick::app
